LoadAnimSeq reads the whole model file before it finds out that the entity has no bone animation. It also pairs bones through a name search over every node of the loaded model, so a bone can lose its new keys because another kind of node has the same name. An entity that cannot take a sequence should get 0 without the file being read, so a damaged file is no longer logged in that case. Bones should pair only with bones. The sequence bookkeeping that the animation functions each repeat should live in one place, with other results unchanged.

LoadAnimSeq does its work in an expensive order. It checks that the file exists, calls TModel::LoadAnimB3D to build the full hierarchy, and only then casts this to TMesh and looks at anim. For a pivot, or for a mesh whose anim is 0, the answer is already fixed before the file is opened. The function still builds the model and then frees it again just to return 0.

Neither of those two conditions depends on the loaded model, so both can be tested first. I put the cast and the anim check at the top, ahead of the FileType call. Only the third condition, other->anim == 0, has to wait for the load, because it is a property of the file.

One consequence is visible to a caller. LoadAnimB3D reports the reason for an unusable file to the engine's debug log, so today a pivot that is given a damaged file returns 0 and also leaves a log entry. With the early return the result is still 0, but the file is never read and no entry is written. I think that is right, since the file's condition is irrelevant to an entity that cannot use it, but it should be stated openly.

The second problem is the bone matching. For each bone of this mesh, the code calls other->FindChild(b->name) and casts the result to TBone. FindChild returns a TEntity of any kind, so the cast is the only place where the kind of node matters, and by then the search has already stopped at one node.

Take a loaded model with a mesh node named "hip" and, later in the tree, a bone that is also named "hip". If FindChild meets the mesh node first, the dynamic_pointer_cast gives Null, the condition on o fails, and the "hip" bone gets nothing appended. The sequence is still registered and its number returned, so the caller has no sign that one joint has no keys in the new range. With only bones as candidates, the same input finds the bone and appends its keys.

FindChild also starts a fresh search for every bone, so the matching cost grows with the number of bones times the number of nodes. An index built once over the loaded bones removes both problems. TMesh::CopyBonesList already collects the bones below an entity depth first, so I can fill an unordered_map from its output rather than write another tree walk.

Duplicate names need a deliberate rule. FindChild most likely searches depth first as well, so today the first match in that order wins. Inserting with emplace keeps the first bone stored under a name and ignores later ones, which gives the same choice among bones. A first match that has no keys still blocks the later ones, as it does now. I do not want to change that here, because picking a different bone would be a separate decision.

I considered using the loaded mesh's own bones vector instead of CopyBonesList. The loader probably fills it, since the present code relies on the same vector of this mesh. But the present search works on the tree below the loaded root, and collecting from that same tree stays closest to it. It also spares me from assuming when the vector is filled.

The third weakness is repetition. LoadAnimSeq and ExtractAnimSeq both increment no_seqs, resize the two arrays and assign the new slots, in nearly identical lines. Animate, SetAnimTime, AnimLength and AnimTime each call SeqIndex, cast the result to size_t and index anim_seqs_first or anim_seqs_last by hand. The two arrays describe one thing, a range of frames, and nothing in the code says so.

I therefore replace SeqIndex with a helper that makes the same two NeedIndex checks and returns the first and last frame together, and I add one helper that registers a new sequence. Both stay in the anonymous namespace, so the class declaration does not change. Each function still passes its own name as op, so the error names the same operation as before. ExtractAnimSeq still skips the check for sequence 0, and for any other sequence the check still comes before no_seqs changes.

The part of LoadAnimSeq that works on the loaded model becomes a function of its own, which returns either the new sequence number or 0. That leaves a single FreeEntity call after it, where the present code needs one in front of every exit once the model is loaded. I prefer this to a guard object whose destructor frees the model, because one call in straight-line code is easier to read. The index of loaded bones shares ownership of them only while that function runs, so it is gone before the model is freed.

The frame arithmetic keeps its meaning. With sequence 0 ending at 100 and a loaded sequence ending at 40, the present lines register 100..140 and move the end of sequence 0 to 140, and the new lines do the same. The sum is computed once in int64 and converted to int32 only after the limit check. If sequence 0 ended at 2147483647 and the loaded one at 1, the sum would be 2147483648, and both versions refuse it with 0 and no change to the sequence table.

The playback functions should give the same values. Take a sequence whose first frame is 100. Animate without a transition sets anim_time to 100, and with trans above 0 it still ends at 0. If anim_time later stands at 112.5 in looping mode, AnimTime still returns 12.5. SetAnimTime still passes the same pair of frames to WrapAnimFrame and then to AnimatePose, and the sequence index is still checked before any field is written.

A test should load a model where a mesh node and a bone share a name, with the mesh node first, and check that the bone's keys appear in the appended range. Another should call LoadAnimSeq on a pivot with a damaged file and expect 0, with no_seqs unchanged and nothing written to the debug log. A third should append to an animated mesh and then extract from the new sequence, checking both frame ranges and the returned numbers. That covers both users of the shared registration. It is also worth checking that entity_list has the same count before and after a refused load, since the freeing now depends on one call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -244,72 +245,103 @@
 // Animation control
 
 namespace {
+// The frames of one sequence, both ends included.
+struct SeqFrames {
+  int32_t first;
+  int32_t last;
+};
+
 // seq must index both the first-frame and last-frame arrays; otherwise the program ends.
-int SeqIndex(const TEntity& e, int seq, const char* op) {
+SeqFrames SeqAt(const TEntity& e, int seq, const char* op) {
   NeedIndex(seq, 0, static_cast<int>(e.anim_seqs_first.size()) - 1, op);
   NeedIndex(seq, 0, static_cast<int>(e.anim_seqs_last.size()) - 1, op);
+  const auto s = static_cast<size_t>(seq);
+  return {e.anim_seqs_first[s], e.anim_seqs_last[s]};
+}
+
+// Registers first..last as a new sequence of e and returns its number.
+int AddSeq(TEntity& e, int32_t first, int32_t last) {
+  e.no_seqs += 1;
+  const auto s = static_cast<size_t>(e.no_seqs);
+  e.anim_seqs_first.resize(s + 1);
+  e.anim_seqs_last.resize(s + 1);
+  e.anim_seqs_first[s] = first;
+  e.anim_seqs_last[s] = last;
+  return e.no_seqs;
+}
+
+using BonesByName = std::unordered_map<std::string, std::shared_ptr<TBone>>;
+
+// The bones below model by name. Nodes of other kinds are left out, so one that shares a bone's
+// name cannot stand in its way.
+BonesByName IndexBones(const TEntity& model) {
+  std::vector<std::shared_ptr<TBone>> bones;
+  int32_t count = 0;
+  TMesh::CopyBonesList(model, bones, count);
+  BonesByName by_name;
+  for (const auto& b : bones) {
+    // emplace keeps the entry that is there: of bones with one name the first counts.
+    if (b) by_name.emplace(b->name, b);
+  }
+  return by_name;
+}
+
+// Appends sequence 0 of a loaded model to self and returns the new sequence's number; 0 and no
+// change when the model has no bone animation or the frames run out.
+int AppendModelSeq(TMesh& self, const TMesh& model) {
+  if (model.anim == 0) return 0;
+  // The new sequence starts at the end of sequence 0. With sequence 0 ending at 100 and a loaded
+  // sequence ending at 40, the new one spans 100..140 and sequence 0 now ends at 140.
+  const int32_t at = self.anim_seqs_last[0];
+  // Frames are numbered in int32: a sequence that would end past that is refused.
+  const int64_t end = int64_t{at} + model.anim_seqs_last[0];
+  if (end > std::numeric_limits<int32_t>::max()) return 0;
+  const auto last = static_cast<int32_t>(end);
+  const BonesByName model_bones = IndexBones(model);
+  const int seq = AddSeq(self, at, last);
+  self.anim_seqs_last[0] = last;
+  // A bone without a match or without keys gets nothing appended.
+  for (const auto& b : self.bones) {
+    if (!b || !b->keys) continue;
+    const auto found = model_bones.find(b->name);
+    if (found == model_bones.end() || !found->second->keys) continue;
+    b->keys->Append(*found->second->keys, at, last);
+  }
   return seq;
 }
 }  // namespace
 
 int TEntity::LoadAnimSeq(const std::string& file) {
+  // Only a mesh with bone animation can take a sequence; for any other entity the file is not read.
+  auto* self = dynamic_cast<TMesh*>(this);
+  if (self == nullptr || anim == 0) return 0;
   // A missing file returns 0 before any loading.
   if (FileType(file) != FileKind::kFile) return 0;
-  const std::shared_ptr<TMesh> other = TModel::LoadAnimB3D(file, nullptr);
-  if (!other) return 0;
-  auto* self = dynamic_cast<TMesh*>(this);
-  if (self == nullptr || anim == 0 || other->anim == 0) {
-    // The loaded model is freed on every path, so it does not stay in the engine's lists.
-    other->FreeEntity();
-    return 0;
-  }
-  // The new sequence starts at the end of sequence 0. With sequence 0 ending at 100 and a loaded
-  // sequence ending at 40, the new one spans 100..140 and sequence 0 now ends at 140.
-  const int32_t at = anim_seqs_last[0];
-  // Frames are numbered in int32: a sequence that would end past that is refused.
-  const int64_t last = int64_t{at} + other->anim_seqs_last[0];
-  if (last > std::numeric_limits<int32_t>::max()) {
-    other->FreeEntity();
-    return 0;
-  }
-  no_seqs += 1;
-  anim_seqs_first.resize(static_cast<size_t>(no_seqs) + 1);
-  anim_seqs_last.resize(static_cast<size_t>(no_seqs) + 1);
-  anim_seqs_first[static_cast<size_t>(no_seqs)] = at;
-  anim_seqs_last[static_cast<size_t>(no_seqs)] = at + other->anim_seqs_last[0];
-  anim_seqs_last[0] += other->anim_seqs_last[0];
-  // Bones are matched by name in the loaded model; a bone without a match or without keys gets
-  // nothing appended.
-  for (const auto& b : self->bones) {
-    if (!b || !b->keys) continue;
-    const auto o = std::dynamic_pointer_cast<TBone>(other->FindChild(b->name));
-    if (o && o->keys) b->keys->Append(*o->keys, at, anim_seqs_last[0]);
-  }
-  other->FreeEntity();
-  return no_seqs;
+  const std::shared_ptr<TMesh> model = TModel::LoadAnimB3D(file, nullptr);
+  if (!model) return 0;
+  const int seq = AppendModelSeq(*self, *model);
+  // The loaded model is freed whether or not a sequence was added, so it does not stay in the
+  // engine's lists.
+  model->FreeEntity();
+  return seq;
 }
 
 int TEntity::ExtractAnimSeq(int first, int last, int seq) {
   // Sequence 0 always exists, so it skips the check. Frames are relative to seq's first frame:
   // ExtractAnimSeq(10, 20, 2) with sequence 2 starting at 100 adds 110..120. first and last are
   // not checked.
-  const int offset = seq == 0 ? 0 : anim_seqs_first[static_cast<size_t>(SeqIndex(*this, seq, "ExtractAnimSeq"))];
-  no_seqs += 1;
-  anim_seqs_first.resize(static_cast<size_t>(no_seqs) + 1);
-  anim_seqs_last.resize(static_cast<size_t>(no_seqs) + 1);
-  anim_seqs_first[static_cast<size_t>(no_seqs)] = first + offset;
-  anim_seqs_last[static_cast<size_t>(no_seqs)] = last + offset;
-  return no_seqs;
+  const int offset = seq == 0 ? 0 : SeqAt(*this, seq, "ExtractAnimSeq").first;
+  return AddSeq(*this, first + offset, last + offset);
 }
 
 int TEntity::Animate(int mode, float speed, int seq, int trans) {
   // seq is checked before any field changes; playback starts at the sequence's first frame.
-  const auto s = static_cast<size_t>(SeqIndex(*this, seq, "Animate"));
+  const SeqFrames frames = SeqAt(*this, seq, "Animate");
   anim_mode = mode;
   anim_speed = speed;
   anim_seq = seq;
   anim_trans = trans;
-  anim_time = static_cast<float>(anim_seqs_first[s]);
+  anim_time = static_cast<float>(frames.first);
   anim_update = 1;
   // A transition counts its blend factor up from 0.
   if (trans > 0) anim_time = 0.0f;
@@ -343,7 +375,7 @@
 }
 
 int TEntity::SetAnimTime(float time, int seq) {
-  const auto s = static_cast<size_t>(SeqIndex(*this, seq, "SetAnimTime"));
+  const SeqFrames frames = SeqAt(*this, seq, "SetAnimTime");
   // Mode -1 marks time set by hand, and zero speed stops playback.
   anim_mode = -1;
   anim_speed = 0.0f;
@@ -351,20 +383,18 @@
   anim_trans = 0;
   anim_time = time;
   anim_update = 0;
-  const int first = anim_seqs_first[s];
-  const int last = anim_seqs_last[s];
-  const float t = WrapAnimFrame(time, first, last);
+  const float t = WrapAnimFrame(time, frames.first, frames.last);
   // The pose is applied at once, with the frame reduced into the sequence's range.
-  AnimatePose(t, first, last);
+  AnimatePose(t, frames.first, frames.last);
   // anim_time ends as an absolute frame, not the relative time passed in.
   anim_time = t;
   return 0;
 }
 
 int TEntity::AnimLength() const {
-  const auto s = static_cast<size_t>(SeqIndex(*this, anim_seq, "AnimLength"));
   // Measured between the current sequence's first and last frames.
-  return anim_seqs_last[s] - anim_seqs_first[s];
+  const SeqFrames frames = SeqAt(*this, anim_seq, "AnimLength");
+  return frames.last - frames.first;
 }
 
 float TEntity::AnimTime() const {
@@ -372,7 +402,7 @@
   // Relative to the sequence's first frame: with first 100 and anim_time 112.5 it returns 12.5.
   // During a transition, when stopped, or with a mode below -1 it returns 0.
   if (anim_mode > 0 || anim_mode == -1) {
-    return anim_time - static_cast<float>(anim_seqs_first[static_cast<size_t>(SeqIndex(*this, anim_seq, "AnimTime"))]);
+    return anim_time - static_cast<float>(SeqAt(*this, anim_seq, "AnimTime").first);
   }
   return 0.0f;
 }
